Hierarchical paths lose the index for some array elements. An element of a gate array such as `and g[3:0] (...)` prints as `top.g.`, the same text for all four gates. An element of a two-dimensional instance array `m u[1:0][3:0] (...)` prints as `top.u.[3]`, with a stray dot and without its outer index. Paths should identify these elements the way source code does, as `top.g[2]` and `top.u[1][3]`, so that the text is unambiguous wherever it is used. Paths of single-dimension instance arrays and of generate blocks must stay as they are.

A path is built from the outside in: `appendHierarchicalPath` lets the parent write to the buffer first, then adds a separator and whatever `appendPathName` produces for the symbol itself. Two array cases are handled today. A generate block directly inside a generate block array is printed as `[i]`, and an unnamed `InstanceSymbol` with a non-empty `arrayPath` is printed with its last index. Any other symbol, apart from the remaining generate blocks and generate block arrays, which show their external name, falls through to `buffer += symbol.name`, which adds no text when the name is empty.

Gates are the first case that goes wrong. `PrimitiveInstanceSymbol` has an `arrayPath` just like `InstanceSymbol`, but neither function looks at it. Elements of a gate array are probably unnamed, as instance elements are, since the array symbol carries the name. For the gate with `arrayPath` `{2}` in array `g` of `top`, the parent writes `top.g`. Then `isArrayElement` is false, because the kind is neither `GenerateBlock` nor `Instance`, so a dot follows, and the empty name adds nothing. The result is `top.g.` for each of the four gates.

Arrays with several dimensions are the second case. `InstanceArraySymbol` documents that its members may be nested arrays, and a nested array probably has no name either. Take the instance with `arrayPath` `{1, 3}` in `m u[1:0][3:0]`. The outer array gives `top.u`, the nested array adds a dot and an empty name, and the instance adds `[3]` without a separator. That makes `top.u.[3]`, and the instance at `{0, 3}` gets the same text. The path is malformed and also ambiguous.

Both cases have one cause. The question of whether a symbol is shown by its index is answered twice, once in `isArrayElement` for the separator and once in `appendPathName` for the text, and each answer lists kinds by hand. Adding gates and nested arrays to both lists would work, but the two conditions would then have to agree on four kinds of element. I prefer a single function, `appendArrayIndex`, which writes `[i]` if the symbol is shown by index and returns whether it did so. The caller then needs no separate predicate: if an index was written, the level is finished, and otherwise a separator and a name follow.

For gates and instances, a small `getArrayPath` returns the `arrayPath` of either class, or an empty span for other symbols. `appendArrayIndex` prints the last entry of that span, which is what instances get today. With this, the gate at `{2}` becomes `top.g[2]`.

The nested array is harder, because `InstanceArraySymbol` stores its own `range` but not its position in the array around it. One option is to let the leaf instance print its whole `arrayPath` and have nested arrays print nothing. That repairs the leaf, but the path of the nested array itself would then equal the path of the outer array, and each level would no longer write exactly its own part. Another option is to count the position among the outer array's members and map it through the range, which needs a walk over siblings and care about the direction of the range.

The index is already recorded further down, though. Each element's `arrayPath` holds one index per enclosing array, outermost first, so elements below the same nested array share its index. `nestedArrayIndex` follows first members until it reaches something that is not an instance array, and counts the levels it descends. If the element has `n` indices and lies `levels` below the array, the array's index is at position `n - levels - 1`. For the array that holds `{1, 3}`, `levels` is 1 and `n` is 2, so it reads position 0 and prints `[1]`. The instance then adds `[3]`, and the full path is `top.u[1][3]`.

The same arithmetic separates the outermost array from the nested ones. An outermost array with two dimensions has elements two levels down with two indices, so `path.size() <= levels` holds and no index is reported. That is correct, because the outermost array is not an element of anything. With three dimensions and an element at `{1, 0, 3}`, the middle array is two levels above the element and reads position 0, while the innermost array is one level above and reads position 1. The prefix comes out as `u[1][0]`.

The descent uses `getFirstMemberUnelaborated` rather than `getFirstMember`. The latter elaborates the scope, and asking for a path, possibly for a diagnostic in the middle of elaboration, should not trigger such work. If the array has no members yet, or if the first element has no `arrayPath`, the function returns no index and the array is printed as it is now.

Some present results have to survive. A symbol with a name keeps showing that name even if it has an `arrayPath`, because the index is used only when the name is empty; this matches the present `name.empty()` test for instances. Generate blocks are decided before that test, since a named loop block is still printed as `[i]` inside its array. An unnamed instance with an empty `arrayPath` adds neither a dot nor any text today, so the separator condition keeps that exception. An unnamed gate outside an array still gets its dot and no name, because a gate of that kind has no index to show.

I also want the index to be tried even when `pathParent` returns null. Today an unnamed instance with indices and no parent prints just `[3]`, because `appendPathName` runs outside the parent check. For that reason `parent` moves out of the `if` condition: it is needed both for the recursion and, after the index attempt, for the choice between `::` and a dot.

Callers see a difference only in the text for the affected elements. The handling of `bind` directives compares hierarchical paths with text, so a target inside a multi-dimensional array now has a path that looks like what a user would write; whether that makes more targets match still has to be checked. The expected `top.u[3]` for a one-dimensional array stays valid, since such an instance still prints its last index directly after the array's name.

Tests should pin down a gate array element as `top.g[2]`, and two instances of `m u[1:0][3:0]` that differ only in the outer index, so that `top.u[0][3]` and `top.u[1][3]` are shown to be distinct. The nested array symbol deserves its own check for `top.u[1]`, and a three-dimensional array would catch an error in the position arithmetic. Something declared inside an element's body is worth a check too, to confirm that the dot comes back after the last bracket.

@@ -4,6 +4,10 @@
 
 #include "slang/ast/AllSymbols.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 namespace slang::ast {
@@ -13,8 +17,9 @@
 // Answers questions about a symbol from its kind and from the scopes around it: its view as a
 // scope, its declared type, its hierarchical path and its enclosing definition. Paths are built by
 // recursion: appendHierarchicalPath climbs through pathParent to the outermost symbol, and on the
-// way back each level adds a separator and its own text to one shared buffer. The other queries
-// inspect the symbol itself or walk the parent scopes, and return null when nothing applies.
+// way back each level adds its own text to one shared buffer: `[i]` for a symbol shown by its array
+// index, otherwise a separator and a name. The other queries inspect the symbol itself or walk the
+// parent scopes, and return null when nothing applies.
 template <typename T> const Scope *asScope(const Symbol &symbol) {
   // The return converts T to Scope, which would not compile for a class without that base, so the
   // branch must be chosen at compile time.
@@ -55,34 +60,15 @@
 
 namespace {
 
-/// The name a path shows for a symbol: external names of generate blocks
-/// and the index of array entries.
+/// The name a path shows for a symbol without an array index: the external
+/// name of generate blocks and their arrays, else the symbol's own name.
 void appendPathName(const Symbol &symbol, std::string &buffer) {
   if (auto *block = symbol.as_if<GenerateBlockSymbol>()) {
-    const Scope *parent = block->getParentScope();
-    // An index alone is not enough: only an entry directly inside a generate block array prints as
-    // `[i]`; other blocks show their external name.
-    if (block->arrayIndex && parent &&
-        parent->asSymbol().kind == SymbolKind::GenerateBlockArray) {
-      buffer += '[';
-      buffer += block->arrayIndex->toString(128, false);
-      buffer += ']';
-      return;
-    }
     buffer += block->getExternalName();
     return;
   }
   if (auto *array = symbol.as_if<GenerateBlockArraySymbol>()) {
     buffer += array->getExternalName();
-    return;
-  }
-  // Only the last index is printed, so an arrayPath of {1, 3} adds `[3]`. The emptiness test must
-  // precede back().
-  if (auto *instance = symbol.as_if<InstanceSymbol>();
-      instance && !instance->arrayPath.empty() && instance->name.empty()) {
-    buffer += '[';
-    buffer += std::to_string(instance->arrayPath.back());
-    buffer += ']';
     return;
   }
   buffer += symbol.name;
@@ -105,22 +91,83 @@
   return parent;
 }
 
+/// The indices of an instance or gate within the arrays containing it,
+/// outermost first; empty for other symbols.
+std::span<const int32_t> getArrayPath(const Symbol &symbol) {
+  if (auto *instance = symbol.as_if<InstanceSymbol>())
+    return instance->arrayPath;
+  if (auto *primitive = symbol.as_if<PrimitiveInstanceSymbol>())
+    return primitive->arrayPath;
+  return {};
+}
+
+/// The index of an instance array within the array around it, if any. The
+/// array does not store it, so it is read from the first element below.
+std::optional<int32_t> nestedArrayIndex(const InstanceArraySymbol &array) {
+  const Symbol *element = &array;
+  size_t levels = 0;
+  while (auto *outer = element->as_if<InstanceArraySymbol>()) {
+    // Asking for a path must not elaborate the array.
+    element = outer->getFirstMemberUnelaborated();
+    if (!element)
+      return std::nullopt;
+    ++levels;
+  }
+  // Elements of an outermost array have no index beyond the levels walked.
+  std::span<const int32_t> path = getArrayPath(*element);
+  if (path.size() <= levels)
+    return std::nullopt;
+  return path[path.size() - levels - 1];
+}
+
+/// Appends `[i]` for a symbol that a path shows by its array index, and
+/// returns whether it did.
+bool appendArrayIndex(const Symbol &symbol, std::string &buffer) {
+  if (auto *block = symbol.as_if<GenerateBlockSymbol>()) {
+    // An index alone is not enough: only an entry directly inside a generate block array prints as
+    // `[i]`; other blocks show their external name.
+    const Scope *parent = block->getParentScope();
+    if (!block->arrayIndex || !parent ||
+        parent->asSymbol().kind != SymbolKind::GenerateBlockArray)
+      return false;
+    buffer += '[';
+    buffer += block->arrayIndex->toString(128, false);
+    buffer += ']';
+    return true;
+  }
+  if (!symbol.name.empty())
+    return false;
+  // Each level prints one index: for an arrayPath of {1, 3} the nested array adds `[1]` and the
+  // element `[3]`.
+  std::optional<int32_t> index;
+  if (auto *array = symbol.as_if<InstanceArraySymbol>())
+    index = nestedArrayIndex(*array);
+  else if (auto path = getArrayPath(symbol); !path.empty())
+    index = path.back();
+  if (!index)
+    return false;
+  buffer += '[';
+  buffer += std::to_string(*index);
+  buffer += ']';
+  return true;
+}
+
 } // namespace
 
 void Symbol::appendHierarchicalPath(std::string &buffer) const {
-  if (const Symbol *parent = pathParent(*this)) {
+  const Symbol *parent = pathParent(*this);
+  if (parent) {
     // The parent writes first, so names come out from the outside in. For instance `u` in entry 2
     // of generate array `g` in `top`, the buffer grows as `top`, `top.g`, `top.g[2]`,
     // `top.g[2].u`.
     parent->appendHierarchicalPath(buffer);
-    bool isArrayElement = (kind == SymbolKind::GenerateBlock &&
-                           parent->kind == SymbolKind::GenerateBlockArray &&
-                           as<GenerateBlockSymbol>().arrayIndex) ||
-                          (kind == SymbolKind::Instance && name.empty());
-    // An index follows its array's name directly, without a separator.
-    if (!isArrayElement)
-      buffer += parent->kind == SymbolKind::Package ? "::" : ".";
   }
+  // An index follows its array's name directly, without a separator.
+  if (appendArrayIndex(*this, buffer))
+    return;
+  // An instance with neither a name nor an index adds no separator either.
+  if (parent && (kind != SymbolKind::Instance || !name.empty()))
+    buffer += parent->kind == SymbolKind::Package ? "::" : ".";
   appendPathName(*this, buffer);
 }
 
